The Font Format form tests are not reliable about the messages that OK raises. The unknown-font test passes only the first time in a process, because the confirmed font name stays in the font table. A message that a test has not scripted opens a real modal dialog, so a headless run hangs where it should fail. The two number box refusals also don't show that the box is what keeps the dialog open. The tests should be repeatable in one process, fail on an unscripted message, and tie each of those refusals to its box.

The cases that press OK rest on which messages the form raises, and three things about them are weaker than they look. One test depends on state that it changes itself, a test without a script has no protection against a message, and two refusals are not tied to the box they are about. The form needs no change. The fault lies in how the tests set up their questions and read the answers.

The clearest defect is in AnUnknownTypedFontIsUsedOnlyWhenConfirmed. It types the fixed name Nosuchfont Sans, answers No, then answers Yes, and finally reads the font record through the handle in the result. The font manager lives for the whole program and keeps one record per face name. It asks only about names that its table lacks. Once Yes is given, the name is probably recorded there for the rest of the process.

With the tests repeated in one process, the first run therefore goes as written, with a question on each press of OK. On the second run the name is already known, so the first press asks nothing and closes the form. EXPECT_FALSE(PressOk(form)) then fails, and ASSERT_EQ on the number of prompts sees 0 instead of 1. The test reports a fault in the form when the only thing that differs is its own leftover.

I considered freeing the font manager between tests, since FreeFontManager exists. That would discard every record and its handle, and the default character format also takes its font from that manager. Other tests in the same binary may hold such handles, so this would swap a small leak for a larger hazard. Choosing a name that the table lacks is local to the test and needs only FindFont, which looks a name up without adding it.

UnknownFontName starts from Nosuchfont Sans and appends a number while FindFont still finds the name. The first run types Nosuchfont Sans, the second Nosuchfont Sans 2 and the third Nosuchfont Sans 3. I prefer a number to a repeated letter because the name stays short even after many repetitions. The expected question and the expected record name both have to be built from the chosen name, otherwise the test would only move its failure to a later line.

The same test has a gap in its second half. Its comment says that the second press asks the same question again, but nothing checks that. If the form took the name after the No without asking, the queued Yes would stay unused, and the press would still return true. I want the count to be 2 after that press and the second text to equal the first, so that the comment becomes a checked statement.

The reason for choosing a fresh name deserves a check too. After the Yes, a second form that gets the same name should close without another question and carry the same font handle. That leaves the count at 2. It also guards against the opposite fault, a form that asks about a name which the table already holds.

The second weakness is what happens to a message that nobody scripted. Without an installed handler, AskUser runs the dialog interactively. In the block with kFontDialogUnsetAllowed no TScriptedPrompts exists, because none is expected to be needed. If a regression made OK complain about the empty size there, the test would wait in a modal dialog instead of failing at EXPECT_TRUE(PressOk(form)), and a headless run would give no hint about which check was to blame.

I could declare a script in each block that lacks one, but the next test to be written would have the same hole. A TScriptedPrompts member of the fixture covers them all. It is installed before the constructor body runs and answers with Esc once its script is used up, which here means at once. In the unset-allowed block an unexpected message would then be escaped, and PressOk would most likely return false.

Escaping silently would not be enough, because a test might not look at the result of the action that raised the message. So TearDown goes through what the member was asked and adds a failure with the text of each prompt. A script declared inside a test is installed over the fixture's one and takes the prompts while it lives, and its destructor presumably puts the fixture's handler back. The existing scripted tests therefore keep their own counts, and the fixture's list stays empty for them.

The third weakness is in AnEmptySizeFailsWithoutUnsetAllowedAndIsUnsetWithIt. The first and the out-of-range forms are opened without a font, and the form checks the font name before the number boxes. Both blocks then accept any single message as proof. If the font check started to refuse a blank name for an unset font, both would still see one prompt and an open dialog, although the number box had never been reached.

Comparing message texts would be one way to tell the sources apart, but kMsgValueBlank is a general sentence about a blank value, and the size box may well use the same words. A control is stronger. Both forms get a font that the table holds, and after the refusal the test types back the text that the box showed at first. If the same form then closes, the box was the only obstacle. For the size that means 24 in the result and still exactly one prompt, and for the scale it means 100 and one prompt.

I take the text from the box instead of writing a literal, because the scale box may show a unit and the test should not depend on how it is formatted. The refused scale also gets the check on the prompt kind that the empty size already has, which requires the count to be asserted before the first prompt is read. The present check that the model keeps 100 while the box holds 0 stays where it is.

One neighbouring case belongs with these, because it marks the limit of the refusal. The form accepts a blank number box when its property is unset, even with options 0. A form given only a font should therefore show an empty size box, close on OK and return kUnsetProp for cpSize. Without that case, a form that refused every blank size box when unset is not allowed would not be caught by the size checks. With the fixture's handler in place, such a fault shows up as a failed check and not as a hang.

@@ -33,12 +33,31 @@
 // it, types or clicks, then compares the widgets, the model behind them and the form's result.
 // SetOf starts with everything unset and fills in the pairs given, so a property left out is
 // unset, not zero. Messages raised by OK are answered from a TScriptedPrompts queue, which has to
-// be filled before the press. The fixture replaces shared state such as the option records, the
-// window factory and the mouse tool, and undoes that after each test.
+// be filled before the press; a message that no such queue of the test takes is escaped by the
+// fixture and fails the test. The fixture replaces shared state such as the option records, the
+// window factory and the mouse tool, and undoes that after each test. The font table is left as it
+// is: a name it has taken stays in it, so a test that needs an unknown name calls UnknownFontName.
 TCharProps SetOf(std::initializer_list<std::pair<int, int32_t>> props) {
   TCharProps set = AllUnsetCharProps();
   for (const auto& [property, value] : props) set[static_cast<size_t>(property)] = value;
   return set;
+}
+
+// A face name that the font table lacks. The table lives as long as the program and keeps every
+// name a user confirmed, so when the tests are repeated in one process the plain name is known
+// from the second run on, and a numbered one takes its place.
+QString UnknownFontName() {
+  QString name = "Nosuchfont Sans";
+  for (int n = 2; FontManager().FindFont(name.toStdU16String()) != nullptr; ++n) {
+    name = QString("Nosuchfont Sans %1").arg(n);
+  }
+  return name;
+}
+
+// The handle of a face that the font table holds, as a property set carries it. A form opened with
+// it passes the font check of OK, which comes before the checks of the number boxes.
+int32_t KnownFont() {
+  return int32_t(FontManager().FindOrAddFont(u"Liberation Serif", 0).Handle);
 }
 
 class FontFormatFormTest : public ::testing::Test {
@@ -64,6 +83,14 @@
     SetOptionRecords(m_previousRecords);
   }
 
+  // Reports every prompt that reached the fixture's own handler, which means that the test had no
+  // script installed when the prompt was raised.
+  void TearDown() override {
+    for (const platform::TPrompt& prompt : m_unscripted.Asked()) {
+      ADD_FAILURE() << "a prompt the test did not script: " << prompt.text;
+    }
+  }
+
   // Selecting everything first makes the typed text replace the old. An empty text needs the
   // Delete key, because keyClicks with no characters sends no key and would leave the box as it
   // was.
@@ -88,6 +115,9 @@
   // records are constructed before they are handed over.
   TOptionRecords* m_previousRecords = SetOptionRecords(&m_records);
   TDocWindowFactory m_previousFactory;
+  // Its script stays empty, so it answers every prompt with Esc. Without a handler an unexpected
+  // message would open a modal dialog and the test would hang instead of failing.
+  platform::TScriptedPrompts m_unscripted;
 };
 
 TEST_F(FontFormatFormTest, TheControlsShowTheSet) {
@@ -121,7 +151,8 @@
 
 TEST_F(FontFormatFormTest, AnEmptySizeFailsWithoutUnsetAllowedAndIsUnsetWithIt) {
   {
-    TFontFormatForm form(SetOf({{cpSize, 24}}), 0);
+    TFontFormatForm form(SetOf({{cpFont, KnownFont()}, {cpSize, 24}}), 0);
+    const QString shown = form.FontSizeEdt->text();
     Type(*form.FontSizeEdt, "");
     platform::TScriptedPrompts prompts;
     // Answers the message that OK is about to raise.
@@ -129,6 +160,11 @@
     EXPECT_FALSE(PressOk(form)) << "the dialog stays open";
     ASSERT_EQ(prompts.Asked().size(), 1u);
     EXPECT_EQ(prompts.Asked()[0].kind, platform::TPromptKind::Message);
+    // With its first text typed back the same form closes, so the empty box was the only obstacle.
+    Type(*form.FontSizeEdt, shown);
+    EXPECT_TRUE(PressOk(form));
+    EXPECT_EQ(prompts.Asked().size(), 1u) << "the mended box raises no message";
+    EXPECT_EQ(form.Model().Result()[cpSize], 24);
   }
   {
     // No prompts are scripted in this block, because with unset allowed an empty size is a valid
@@ -140,33 +176,57 @@
   }
   {
     // Out of range: the number box's message, and the dialog stays open.
-    TFontFormatForm form(SetOf({{cpSize, 24}, {cpScale, 100}}), 0);
+    TFontFormatForm form(SetOf({{cpFont, KnownFont()}, {cpSize, 24}, {cpScale, 100}}), 0);
+    const QString shown = form.CharScaleUpDnEdt->text();
     Type(*form.CharScaleUpDnEdt, "0");
     platform::TScriptedPrompts prompts;
     prompts.PushChoice("OK");
     EXPECT_FALSE(PressOk(form));
-    EXPECT_EQ(prompts.Asked().size(), 1u);
+    ASSERT_EQ(prompts.Asked().size(), 1u);
+    EXPECT_EQ(prompts.Asked()[0].kind, platform::TPromptKind::Message);
     EXPECT_EQ(form.Model().Prop(cpScale), 100) << "an invalid box is not taken over";
+    // Again the form closes as soon as this one box is mended.
+    Type(*form.CharScaleUpDnEdt, shown);
+    EXPECT_TRUE(PressOk(form));
+    EXPECT_EQ(prompts.Asked().size(), 1u) << "the mended box raises no message";
+    EXPECT_EQ(form.Model().Result()[cpScale], 100);
+  }
+  {
+    // A box that is blank because its property arrived unset is no error, even without unset
+    // allowed; a message here would reach the fixture's handler and fail the test.
+    TFontFormatForm form(SetOf({{cpFont, KnownFont()}}), 0);
+    EXPECT_TRUE(form.FontSizeEdt->text().isEmpty());
+    EXPECT_TRUE(PressOk(form));
+    EXPECT_EQ(form.Model().Result()[cpSize], kUnsetProp);
   }
 }
 
 TEST_F(FontFormatFormTest, AnUnknownTypedFontIsUsedOnlyWhenConfirmed) {
   TFontFormatForm form(SetOf({{cpSize, 24}}), 0);
-  Type(*form.FontEdt, "Nosuchfont Sans");
+  const QString name = UnknownFontName();
+  Type(*form.FontEdt, name);
   platform::TScriptedPrompts prompts;
   prompts.PushChoice("No");
   // The typed name stays in the box after No, so the second press below asks the same question
   // again and takes the next queued answer.
   EXPECT_FALSE(PressOk(form));
   ASSERT_EQ(prompts.Asked().size(), 1u);
-  EXPECT_NE(prompts.Asked()[0].text.find("\"Nosuchfont Sans\" font is unavailable"), std::string::npos)
-      << prompts.Asked()[0].text;
+  const std::string question = "\"" + name.toStdString() + "\" font is unavailable";
+  EXPECT_NE(prompts.Asked()[0].text.find(question), std::string::npos) << prompts.Asked()[0].text;
   prompts.PushChoice("Yes");
   EXPECT_TRUE(PressOk(form));
+  ASSERT_EQ(prompts.Asked().size(), 2u) << "a refused name is asked about again";
+  EXPECT_EQ(prompts.Asked()[1].text, prompts.Asked()[0].text);
   // The set holds a font handle, not a name, so the handle is resolved to see which font was used.
   const TRegFont* font = TFontManager::FontOfHandle(static_cast<THandle>(form.Model().Result()[cpFont]));
   ASSERT_NE(font, nullptr);
-  EXPECT_EQ(font->Name, u"Nosuchfont Sans");
+  EXPECT_EQ(font->Name, name.toStdU16String());
+  // The confirmed name is in the font table from now on, so another form takes it unasked.
+  TFontFormatForm again(SetOf({{cpSize, 24}}), 0);
+  Type(*again.FontEdt, name);
+  EXPECT_TRUE(PressOk(again));
+  EXPECT_EQ(prompts.Asked().size(), 2u) << "a confirmed name is not asked about again";
+  EXPECT_EQ(again.Model().Result()[cpFont], form.Model().Result()[cpFont]);
 }
 
 TEST_F(FontFormatFormTest, ChoicesInTheControlsReachTheSetAndTheOthersFollow) {
